The Options window's pack controls state the same things several times over. The download codes are bare numbers repeated in the table for the "DLL" tab and the table of copies, and the copies' tabs are numbers explained by comments. Putting a pack's file name into a message is spelled out separately for the tool tip and the status line, and the status handling repeats the same steps for each outcome. Please tidy this so that a code, a tab place or a step is stated once and reads by name. Buttons, layout, texts, colours and behaviour must stay exactly as they are.

The pack controls rest on two tables. `kPackButtons` lists the nine buttons of the "DLL" tab, and `kPackCopies` lists the buttons that appear again on other tabs. Both pair an object name with a download code, and in both the code is a bare number. To learn that 8 is the third card pack, I have to read the button name next to it, and I have to do so again in the second table.

Eight of the nine codes occur in both tables; only 4, the calendar, is used once. If a code were mistyped in one of them, nothing would look wrong, because a 2 is as plausible as an 8 there. The button would simply carry another pack's file name and fetch that pack. With a named constant, a wrong pairing such as "ButtonDLLCardsC2" with the code of pack B is visible on the line itself.

The tab places have the same weakness. `kPackCopies` starts its entries with 1, 2, 3, 5 and 6, and trailing comments say which tab each number means. A comment can drift from its number, whereas a name cannot be separated from the value it is used for. So I give the five places names and let those names replace the comments.

I consider storing the pack's file name in the tables and asking `DownloadCodeOf` for the code. That function exists, and it would remove the numbers from this file altogether. However, it would make the buttons depend on the pairing of files and codes elsewhere, and for the two radio entries I would be inferring which file belongs to 5 and which to 6. Named constants with today's values carry no such risk, and `MakePackButton` and `DownloadPack` go on taking an int.

I also consider deriving the copies' names from the first table by appending a digit. The names do not allow it cleanly: the Cards tab has "ButtonDLLCardsB3" between "ButtonDLLCardsA2" and "ButtonDLLCardsC2", while "ButtonDLLCardsB2" stands on the Decks tab. A derived name would need a suffix for each entry, and a search for the full object name would no longer find it. The literal names therefore stay.

One flat table with a tab column would be another way to merge the two lists. It would make `AddPackButtonCopies` notice where one tab's entries end and the next begin, in order to start a new row of buttons. The nested form already expresses that grouping, so I keep two tables. The order inside them matters too, because it is the order on screen: on the Multimedia tab the voice button, code 7, comes before the radio buttons with codes 5 and 6.

`BuildPacksPage` has a smaller case of the same problem. The number of columns, 2, is written three times, and the counter called `row` actually counts buttons. I name the column count once and call the counter `place`. For the ninth button the counter is 8, which gives row 4 and column 0 under the present lines and under the new ones. After the loop the counter is 9, so the stretch goes to row 9 / 2 + 1, which is 5, in both cases.

The texts are the next repetition. Four of the messages about a pack are a word row with the file name put in through `arg`. This is written once in `RefreshPackButtons` for the tool tip of an installed pack, and three times in `ShowPackStatus`. A small helper beside `FileText`, taking the row and the code, covers all four. The tool tip for a missing pack is built differently, as the download word, a space and the file name, so it keeps its own expression. In the same loop the local `file` then serves only the installed check, and I fold it into that call.

In `ShowPackStatus` the three states with a text each set a style sheet and then a text. Only the style and the word row differ. A local lambda takes those two and performs both calls, which leaves one line of substance for each state. I keep the `switch` rather than an array indexed by the state, because an array would depend on the order of the enumerators, and because `kNone` does not fit the pattern.

`kNone` only clears the label and leaves its style sheet alone. I keep it that way, since resetting the style there would be a change nobody asks for. The one difference is that the file name is no longer looked up before the `switch`, so `kNone` does not look it up at all. The present code computes it and then does not use it in that state, so nothing on screen depends on this.

`DownloadPack` sets `packState_` and calls `ShowPackStatus` twice, once before the download and once after it. If someone adds a further step and forgets the second half of the pair, the window shows a stale line. A local lambda that does both keeps the state and the line together. It has to be local, since a new member function would need the class declaration to change, and `PackStatus` is a private type that a free function in this file could not name.

The order of events in `DownloadPack` needs care. `packStatusCode_` must be set before the line is first shown, or the line would name the previous pack, so I set it first. The repaint still follows the first showing. The download still runs while the state is `kDownloading`, and the result is stored only when `env_.downloadPack` has returned. The refresh of the enablement, the previews and the header still comes after that.

Take a download with code 7 that fails. Today the state becomes `kDownloading`, the style sheet is emptied and the line reads the downloading row with the file name of code 7. Afterwards the state becomes `kFailed`, the style is "color: rgb(190, 0, 0);" and the line reads the failure row with the same name. With the new lines the same calls reach the label with the same arguments in the same order. For a download that succeeds, the style is "color: rgb(0, 120, 0);" and the row is `kWordPackInstalled`, again as today.

Callers see no difference. `TFormOptions.cpp` calls `BuildPacksPage`, `AddPackButtonCopies`, `RefreshPackButtons` and `ShowPackStatus` with no arguments, and their signatures do not move. The new names live in the file's unnamed namespace or inside functions, so they cannot clash with another source file. The constants are plain `constexpr int`, like those the program's headers use, and they initialise the `code` and `page` members without any conversion.

A test worth having pins down what the tables produce. It would find each button by its object name, click it with a `downloadPack` that records its argument, and expect codes such as 2 for both "ButtonDLLCardsB2" and "ButtonDLLCardsB3", and 5 for "ButtonRADRadio2". A second check would let the callback return true and then false, and compare the status line's text and style sheet after each. Both hold for the present code as well, which is the point: they guard the pairing of names and codes while the way it is written changes.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The download codes of the packs, named after the buttons that fetch them.
+constexpr int kCodeCardsA = 1;
+constexpr int kCodeCardsB = 2;
+constexpr int kCodeBackG = 3;
+constexpr int kCodeCalendar = 4;
+constexpr int kCodeRadRadio = 5;
+constexpr int kCodeDllRadio = 6;
+constexpr int kCodeVoice = 7;
+constexpr int kCodeCardsC = 8;
+constexpr int kCodeGraph = 9;
+
+// The tabs that carry copies, by their place in the window.
+constexpr int kPageMultimedia = 1;
+constexpr int kPageCards = 2;
+constexpr int kPageDecks = 3;
+constexpr int kPageBackground = 5;
+constexpr int kPageDesign = 6;
+
 struct PackButtonEntry {
   const char* name;
   int code;  // download code
@@ -33,9 +51,16 @@
 
 // The "DLL" tab, in the order of the packs' uses.
 constexpr PackButtonEntry kPackButtons[] = {
-    {"ButtonDLLCardsA", 1}, {"ButtonDLLCardsB", 2}, {"ButtonDLLCardsC", 8},
-    {"ButtonDLLBackG", 3},  {"ButtonDLLGraph", 9},  {"ButtonDLLCalendar", 4},
-    {"ButtonRADRadio", 5},  {"ButtonDLLRadio", 6},  {"ButtonDLLVoice", 7}};
+    {"ButtonDLLCardsA", kCodeCardsA},
+    {"ButtonDLLCardsB", kCodeCardsB},
+    {"ButtonDLLCardsC", kCodeCardsC},
+    {"ButtonDLLBackG", kCodeBackG},
+    {"ButtonDLLGraph", kCodeGraph},
+    {"ButtonDLLCalendar", kCodeCalendar},
+    {"ButtonRADRadio", kCodeRadRadio},
+    {"ButtonDLLRadio", kCodeDllRadio},
+    {"ButtonDLLVoice", kCodeVoice},
+};
 
 // The copies: the tab (by its place) and the packs its choices need.
 struct PackCopies {
@@ -43,16 +68,27 @@
   std::initializer_list<PackButtonEntry> buttons;
 };
 const PackCopies kPackCopies[] = {
-    {1, {{"ButtonDLLVoice2", 7}, {"ButtonRADRadio2", 5}, {"ButtonDLLRadio2", 6}}},     // Multimedia
-    {2, {{"ButtonDLLCardsA2", 1}, {"ButtonDLLCardsB3", 2}, {"ButtonDLLCardsC2", 8}}},  // Cards
-    {3, {{"ButtonDLLCardsB2", 2}}},                                                    // Decks
-    {5, {{"ButtonDLLBackG2", 3}}},                                                     // Background
-    {6, {{"ButtonDLLGraph2", 9}}},                                                     // Design
+    {kPageMultimedia,
+     {{"ButtonDLLVoice2", kCodeVoice},
+      {"ButtonRADRadio2", kCodeRadRadio},
+      {"ButtonDLLRadio2", kCodeDllRadio}}},
+    {kPageCards,
+     {{"ButtonDLLCardsA2", kCodeCardsA},
+      {"ButtonDLLCardsB3", kCodeCardsB},
+      {"ButtonDLLCardsC2", kCodeCardsC}}},
+    {kPageDecks, {{"ButtonDLLCardsB2", kCodeCardsB}}},
+    {kPageBackground, {{"ButtonDLLBackG2", kCodeBackG}}},
+    {kPageDesign, {{"ButtonDLLGraph2", kCodeGraph}}},
 };
 
 QString FileText(int code) {
   const std::string_view file = PackForDownloadCode(code);
   return QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// A text that speaks of a pack, with the pack's file name put in.
+QString PackText(const TWordRow& row, int code) {
+  return WordText(row).arg(FileText(code));
 }
 
 }  // namespace
@@ -69,12 +105,14 @@
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("TabSheetDLL"));
   auto* grid = new QGridLayout(page);
-  int row = 0;
+  constexpr int kColumns = 2;
+  int place = 0;
   for (const PackButtonEntry& entry : kPackButtons) {
-    grid->addWidget(MakePackButton(page, entry.name, entry.code), row / 2, row % 2);
-    ++row;
-  }
-  grid->setRowStretch(row / 2 + 1, 1);
+    grid->addWidget(MakePackButton(page, entry.name, entry.code), place / kColumns,
+                    place % kColumns);
+    ++place;
+  }
+  grid->setRowStretch(place / kColumns + 1, 1);
   return page;
 }
 
@@ -97,11 +135,10 @@
 
 void TFormOptions::RefreshPackButtons() {
   for (const auto& [button, code] : packButtons_) {
-    const std::string_view file = PackForDownloadCode(code);
     // A button is there for a pack that is missing; without a download service it rests.
-    const bool installed = PackInstalled(file);
+    const bool installed = PackInstalled(PackForDownloadCode(code));
     button->setEnabled(!installed && static_cast<bool>(env_.downloadPack));
-    button->setToolTip(installed ? WordText(kWordPackInstalled).arg(FileText(code))
+    button->setToolTip(installed ? PackText(kWordPackInstalled, code)
                                  : WordText(kWordDownload) + QLatin1Char(' ') + FileText(code));
   }
   // The salute needs the graphics pack: without it the boxes are cleared.
@@ -122,13 +159,15 @@
   for (const auto& [button, buttonCode] : packButtons_) {
     if (buttonCode == code) button->setEnabled(false);
   }
-  packState_ = PackStatus::kDownloading;
   packStatusCode_ = code;
-  ShowPackStatus();
+  const auto enter = [this](PackStatus state) {
+    packState_ = state;
+    ShowPackStatus();
+  };
+  enter(PackStatus::kDownloading);
   packStatus_->repaint();
   const bool arrived = env_.downloadPack(code);
-  packState_ = arrived ? PackStatus::kInstalled : PackStatus::kFailed;
-  ShowPackStatus();
+  enter(arrived ? PackStatus::kInstalled : PackStatus::kFailed);
   // Whatever arrived is offered at once.
   UpdateEnablement();
   ShowDeckPreview();
@@ -137,23 +176,24 @@
 }
 
 void TFormOptions::ShowPackStatus() {
-  const QString file = FileText(packStatusCode_);
+  // The line in one state: its style and what it says of the pack.
+  const auto show = [this](const QString& style, const TWordRow& row) {
+    packStatus_->setStyleSheet(style);
+    packStatus_->setText(PackText(row, packStatusCode_));
+  };
   packProgress_->setVisible(packState_ == PackStatus::kDownloading);
   switch (packState_) {
     case PackStatus::kNone:
       packStatus_->clear();
       break;
     case PackStatus::kDownloading:
-      packStatus_->setStyleSheet(QString());
-      packStatus_->setText(WordText(kWordPackDownloading).arg(file));
+      show(QString(), kWordPackDownloading);
       break;
     case PackStatus::kInstalled:
-      packStatus_->setStyleSheet(QStringLiteral("color: rgb(0, 120, 0);"));
-      packStatus_->setText(WordText(kWordPackInstalled).arg(file));
+      show(QStringLiteral("color: rgb(0, 120, 0);"), kWordPackInstalled);
       break;
     case PackStatus::kFailed:
-      packStatus_->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
-      packStatus_->setText(WordText(kWordPackDownloadFailed).arg(file));
+      show(QStringLiteral("color: rgb(190, 0, 0);"), kWordPackDownloadFailed);
       break;
   }
 }
